The tests exercise the dialog's delete button on the sort page only, with no filter set there. Also cover it on the filter page, and check on both pages that the other page's settings survive, so that deleting too much cannot go unnoticed.

The button BtnLoeschen acts on the page in front. The model declares two separate operations for it, ClearConditions for the filter page and ClearSort for the sort page. DialogSortKeyOneToNoneMovesKeyTwoUp clicks it with the sort page current and then checks that the sort boxes are empty and closed. The test sets only the two sort keys and no condition, so the filter is empty before the click as well as after it. If the button also wiped the conditions, this test would still pass.

I give that test one condition, Ort equal to "Bonn", before the dialog opens. After the click, CBFeld[0] must still read "Ort" and EdtValue[0] must still read "Bonn". A handler that cleared both pages would leave both boxes empty and now fail, while the existing sort checks stay as they are.

The filter page needs the mirror case, and I put it in a test of its own, because the sort test already follows a sequence of key changes. The new test starts with two conditions and with Alter as a descending first sort key. After the click, the first field box must be at item 0, its value must be empty and the second row's field box must be closed. CBSort1 must still show "Alter" and RBSortDesc1 must still be checked. Two conditions are useful here: with a single one, the test could not tell clearing the chain from removing just the first row, which would move "Ulm" up into row one.

I read the results from the boxes and not from the model, because the open question is which operation the button triggers and whether the controls then show the result. The new test makes TSFilter current explicitly, so it does not depend on which page the dialog opens with. I expect the program to pass these checks as it stands, since the model keeps the two clearing operations apart.

@@ -231,8 +231,25 @@
     EXPECT_FALSE(dialog.CBFeld[3]->isEnabled());
 }
 
+TEST_F(QueryOptions, DialogDeleteOnTheFilterPageKeepsTheSortKey)
+{
+    SetChain(Info, { { 0, fcGleich, "Roth", fvUnd }, { 1, fcUngleich, "Ulm", fvOder } });
+    Info.SortKeys[0] = { 2, true };
+    TDlgDQOptionen dialog(Info, Host());
+    dialog.show();
+    ASSERT_TRUE(WaitActive(&dialog));
+    dialog.PageControl1->setCurrentWidget(dialog.TSFilter);
+    Click(dialog.BtnLoeschen); // on the filter page: the whole chain, but no sort key
+    EXPECT_EQ(dialog.CBFeld[0]->currentIndex(), 0);
+    EXPECT_TRUE(dialog.EdtValue[0]->text().isEmpty());
+    EXPECT_FALSE(dialog.CBFeld[1]->isEnabled());
+    EXPECT_EQ(dialog.CBSort1->currentText(), "Alter");
+    EXPECT_TRUE(dialog.RBSortDesc1->Checked());
+}
+
 TEST_F(QueryOptions, DialogSortKeyOneToNoneMovesKeyTwoUp)
 {
+    SetChain(Info, { { 1, fcGleich, "Bonn", fvUnd } });
     Info.SortKeys[0] = { 0, false };
     Info.SortKeys[1] = { 1, true };
     TDlgDQOptionen dialog(Info, Host());
@@ -255,6 +272,9 @@
     // too.
     EXPECT_FALSE(dialog.RBSortDesc2->isEnabled());
     Click(dialog.BtnLoeschen); // on the sort page: both keys
+    // The condition on the filter page behind has to survive.
+    EXPECT_EQ(dialog.CBFeld[0]->currentText(), "Ort");
+    EXPECT_EQ(dialog.EdtValue[0]->text(), "Bonn");
     EXPECT_EQ(dialog.CBSort1->currentIndex(), 0);
     EXPECT_FALSE(dialog.GBSort2->Enabled());
     EXPECT_FALSE(dialog.CBSort2->isEnabled());
